A message dialog takes its text colours from the theme once, when its body is built. If the theme changes while the dialog is open, for example because the desktop switches from dark to light, the message keeps the old colours. It can then become hard to read against a dialog painted in the new scheme.

The text of an open message should follow the theme's colours, including while a colour transition is running. Text, fonts, underlines, body size and any text the user has selected should stay as they are.

The cause is in how `messageBody` fills its document. It reads `theme::colorScheme(nullptr)` once into `s`, then inserts each span with `spanFormat(span.style, s)`, which ends in `f.setForeground(color)`. From then on the colour is a fixed property of the characters. A new application palette does not replace an explicit foreground, and repainting the view only draws the same stored colour again. The theme can change while a message is open, because the desktop's appearance feeds it as well as the user's settings.

`Theme::changed()` is the right signal to follow. It is emitted at the start of a change, at every step of a colour transition and at its end, and `colorScheme` returns the blended scheme in between. A handler that rereads the scheme on each emission therefore moves the message along with the rest of the window. `platformAppearanceChanged()` would be the wrong choice, since it reports only what the desktop says and would miss a change in the settings.

Rebuilding the document on each change would be the blunt solution. It would discard the user's selection, which matters because this text is deliberately selectable by mouse and keyboard. Instead I keep a list of runs, each holding a begin position, an end position and a style, and merge a new foreground over each run with a separate `QTextCursor`. That cursor is not the view's own, so the view's selection is left alone. The colour comes from `spanFormat(run.style, s).foreground()`, so the mapping from style to colour stays in one function.

The merged format carries only the foreground. This is intentional, because `spanFormat` also sets the font, and that font follows the text scale. Applying it again could change the wrapping after `setFixedSize(kBodyWidth, height)` has already fixed the body's size. Measuring again is also risky on a view that is already showing: setting the text width to `kBodyWidth` could leave the lines wider than a viewport narrowed by a vertical scroll bar. A text-scale change therefore leaves an open message at the size it opened with, as today, and the next message uses the new size.

The run boundaries have to come from `cursor.position()` before and after each insertion, not from the length of the span's text. Qt turns a CRLF pair into a single block separator, so "a\r\nb" has four characters in the string but takes up three positions in the document. Summing string lengths would shift every later run by one and colour the wrong characters. An empty span gives a run with equal ends, and merging a format without a selection changes nothing in the document.

Take a message with a `body` span "Delete profile?" followed by a `link` span "details", opened under a dark scheme. Under the present lines, the first 15 characters keep the dark scheme's `onSurface` and the next 7 keep its `primary`, even after the theme turns light. Under the new lines the runs are 0 to 15 and 15 to 22. When `changed()` arrives, they take `onSurface` and `primary` from the light scheme, and the link keeps its underline because the merge does not touch it.

Two side effects need care. Each format merge would be recorded in the document's undo history, and a transition emits many steps, so I turn undo off for this read-only view. The connection uses the view as its context object, so it ends when the view is destroyed and a later theme change cannot reach a deleted document. `Theme::current()` may also be null; in that case `colorScheme` returns a fixed baseline scheme, there is nothing to follow, and no connection is made.

A test should build a body under a dark theme with `body`, `link` and `bodyMedium` spans, switch the settings to light, and compare each span's foreground with the new scheme. It should also check that the plain text, the fonts, the underline, the widget's size and an existing selection are unchanged. A span containing CRLF placed before a link would pin down the position handling. Driving the transition to its midpoint would show that intermediate colours are followed, and building a body with no theme at all covers the null case.

@@ -3,7 +3,7 @@
  * dialogs are built from a title, a body of styled text spans, and cancel and confirm buttons that
  * close the route with false and true. The dialog's result reaches `done` as an optional bool, and
  * any non-bool result becomes none. Without a context widget, nothing is shown and `done` gets
- * none at once.
+ * none at once. The text of an open message follows the colours of the theme.
  */
 #include "manager/screen_presenter.h"
 
@@ -65,6 +65,29 @@
   f.setForeground(color);
   return f;
 }
+
+// The part of the document that shows one span, as cursor positions.
+struct SpanRun {
+  int begin = 0;
+  int end = 0;
+  TextSpan::Style style = TextSpan::Style::body;
+};
+
+// Gives each run the colour its style has in `s`. Only the foreground is merged in: fonts stay as
+// they are, so the text keeps its wrapping and the body its size.
+void recolorRuns(QTextDocument* document, const QList<SpanRun>& runs, const theme::ColorScheme& s) {
+  // A cursor of its own leaves the user's selection in the view alone.
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const SpanRun& run : runs) {
+    QTextCharFormat color;
+    color.setForeground(spanFormat(run.style, s).foreground());
+    cursor.setPosition(run.begin);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(color);
+  }
+  cursor.endEditBlock();
+}
 }  // namespace
 
 ScreenPresenter::ScreenPresenter(StatusManagerState& status, QWidget* context)
@@ -78,6 +101,8 @@
   auto* view = new MessageBody;
   view->setObjectName(QStringLiteral("messageBody"));
   view->setReadOnly(true);
+  // Nothing here is edited by the user, and recolouring must not pile up undo steps.
+  view->setUndoRedoEnabled(false);
   view->setAcceptRichText(false);
   view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   view->setFrameShape(QFrame::NoFrame);
@@ -88,8 +113,12 @@
   QTextCursor cursor(view->document());
   // Text goes in as text: names and addresses from outside are never read as markup.
   QString spoken;
+  QList<SpanRun> runs;
   for (const TextSpan& span : message) {
+    // Positions come from the cursor: a CRLF in the text takes one position, not two.
+    const int begin = cursor.position();
     cursor.insertText(span.text, spanFormat(span.style, s));
+    runs << SpanRun{begin, cursor.position(), span.style};
     // The accessible name is the spoken form of every span joined in order.
     spoken += l10n::spokenForm(span.text);
   }
@@ -100,6 +129,13 @@
   // vertical scrolling.
   const int height = std::min(kBodyMaxHeight, int(view->document()->size().height()) + 4);
   view->setFixedSize(kBodyWidth, height);
+  // Every theme change, and every step of a colour transition, recolours the text in place. The
+  // view is the connection's context, so the connection ends with it.
+  if (theme::Theme* current = theme::Theme::current()) {
+    QObject::connect(current, &theme::Theme::changed, view, [view, runs] {
+      recolorRuns(view->document(), runs, theme::colorScheme(nullptr));
+    });
+  }
   return view;
 }
 
